The workbench benchmarks time a large configuration, with thousands of unused ad units, only in process. The loopback benchmark always sends the default configuration, so nothing shows what a person with a large file waits for once the request and the long answer travel over HTTP.

Please measure the large configuration through the server too, at 2,500, 10,000 and 40,000 unused units, with a complexity estimate and the answer's size in the results. A run whose verdict does not hold one warning per unit must fail rather than report a time. The default configuration's loopback benchmark keeps its name and its request.

The opening comment promises the check of the default configuration alone and through the server on loopback, but it promises the large configuration only "checked alone and with every problem's place". The code agrees: `BM_CheckDefaultConfigurationOverHttp` builds its body from `kDefaultText` and takes no other text. The large case is where the HTTP path should matter most, because the request carries the whole file escaped inside a JSON string and the answer carries a line and a place for each warning.

What is missing is a second payload for the same request loop. The server set-up, the keep-alive client, `set_tcp_nodelay` and the token header have nothing to do with which configuration is sent. Copying that function would give two set-ups that could drift apart, and then the two loopback figures would no longer be comparable. I therefore turn the body into a helper, `checkOverHttp`, that takes the text to send, and `BM_CheckDefaultConfigurationOverHttp` becomes a one-line call with `kDefaultText`. Its name, unit and real-time setting stay as they are, so anyone filtering benchmarks by that name still finds it.

Adding arguments to the existing benchmark would be the other obvious way. It would append an argument to the reported name, and it would mix the default configuration with generated ones under a single complexity fit, where the default has no sensible N. A separate benchmark with arguments 2500, 10000 and 40000 avoids both problems. The top argument matches the `Arg(40000)` already used in process, so the two results can be set side by side.

Status 200 alone is too weak a check for the large case. The route answers with the checker's verdict, so a configuration refused for its size or for an error probably still comes back as 200, only with a short body. The benchmark would then report a very quick check that never did the work. For that reason the helper returns the last answer body, and the new benchmark parses it and counts `warnings`. With 40000 units, a verdict of one error and no warnings gives 0 against 40000, and the run ends with "not one warning per unit". A proper verdict gives 40000 against 40000, and the time stands.

That parsing must not be timed, so it happens after the loop. Google Benchmark accepts `SkipWithError` after the loop as well as inside it. Within the loop the body is moved into `verdict` instead of copied, since a copy of a long answer would add to the very figure I want to measure. The move needs `<utility>`. For the default configuration this puts one string move in each iteration, which is negligible next to a loopback request.

The failure paths need some care now that there is a return value. If the server does not start, the helper reports the problem and returns an empty string. If a request fails after some have succeeded, `verdict` would still hold the previous body, so it is cleared before the `break`. The new benchmark returns early on an empty verdict, which keeps the original error message and avoids parsing an empty document.

Size limits deserve a look, because the body grows with the argument. The server accepts request bodies up to `kMaxBodyBytes`, 2 MiB, which is meant to hold a 1 MiB configuration after escaping. An indented entry for an empty unit takes a little over 20 bytes, so 40000 of them come to somewhat under 1 MiB and escaping adds a few bytes to each. That should fit. If it ever stops fitting, the status test or the warning count turns it into an error instead of a misleading time. The client's read timeout at the largest size still has to be checked on a slow machine.

I also report `answerBytes` as a counter, because a change in loopback time is hard to interpret without knowing how much text came back. The warning count is the check that pins this benchmark down, and the default benchmark deliberately ignores the returned verdict, since it has no number of units to compare with. The opening comment has to mention the server for the large configuration too, otherwise it would understate what is measured.

@@ -2,8 +2,9 @@
 // configuration (the checker and the page's problem places, alone and through the server on
 // loopback, as the page asks while one types), a 1,000-seed paired comparison of the default
 // configuration with itself on one job (2,000 two-hour sessions), and one session's picture and
-// a snapshot on it. Also a large configuration, checked alone and with every problem's place:
-// thousands of ad units no placement uses, one warning each, as the page sends it (indented).
+// a snapshot on it. Also a large configuration, checked alone, with every problem's place and
+// through the server: thousands of ad units no placement uses, one warning each, as the page sends
+// it (indented).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "Sandbox/Config/DefaultSandboxConfiguration.h"
 #include "Sandbox/MonteCarlo/MonteCarloRunner.h"
@@ -79,33 +81,64 @@
     ->Arg(40000)
     ->Complexity();
 
-// The page's request on a kept connection: parsing, the guards, the check and the answer.
-void BM_CheckDefaultConfigurationOverHttp(benchmark::State& state) {
+// The page's request to check text, on a kept connection: parsing, the guards, the check and the
+// answer. Returns the last answer's body, for a look at it outside the timed loop; empty when the
+// benchmark failed.
+std::string checkOverHttp(benchmark::State& state, const std::string& text) {
   WorkbenchServer::Options options;
   options.port = 0;
   options.configurationText = kDefaultText;
   WorkbenchServer server(options);
   if (auto problem = server.start()) {
     state.SkipWithError(problem->c_str());
-    return;
+    return {};
   }
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(true);
   // As a browser does: without it, the request's header and body writes wait on a delayed ACK.
   client.set_tcp_nodelay(true);
   const httplib::Headers headers = {{WorkbenchServer::kTokenHeader, server.token()}};
-  const std::string body = nlohmann::json{{"configuration", kDefaultText}}.dump();
+  const std::string body = nlohmann::json{{"configuration", text}}.dump();
+  std::string verdict;
   for (auto _ : state) {
     auto answer = client.Post("/api/check", headers, body, "application/json");
     if (!answer || answer->status != 200) {
       state.SkipWithError("the check was not answered");
+      verdict.clear();
       break;
     }
-    benchmark::DoNotOptimize(answer->body);
+    verdict = std::move(answer->body);
+    benchmark::DoNotOptimize(verdict);
   }
   server.stop();
+  return verdict;
+}
+
+void BM_CheckDefaultConfigurationOverHttp(benchmark::State& state) {
+  checkOverHttp(state, kDefaultText);
 }
 BENCHMARK(BM_CheckDefaultConfigurationOverHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The large configuration through the server: a long request and a long answer. A refused
+// configuration is answered too, and quickly, so the verdict must hold every warning.
+void BM_CheckUnusedUnitsOverHttp(benchmark::State& state) {
+  const std::string verdict = checkOverHttp(state, withUnusedUnits(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  if (verdict.empty()) return;
+  const auto warnings = nlohmann::json::parse(verdict).at("warnings").size();
+  if (warnings != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not one warning per unit");
+    return;
+  }
+  state.counters["answerBytes"] = static_cast<double>(verdict.size());
+}
+BENCHMARK(BM_CheckUnusedUnitsOverHttp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity();
 
 // What the page's Compare starts with: 1,000 seeds of two hours, A and B the default
 // configuration, one job.
